Closing a serial port from inside one of its own event handlers hangs the program. The destructor of TComThread waits for the event thread to end, but that thread is itself waiting for the handler to return, or is the very thread running the handler. A handler that closes the port on a received byte or a line error is a natural thing to write. We want such a close to finish and the event thread to end by itself once the handler returns, whichever SyncMethod is set. A close from anywhere else should still wait for the thread to end.

The destructor of TComThread sets stop_, cancels the device wait and then loops until ended_ is true, serving hand-overs meanwhile. That works when the event thread is blocked in a hand-over that is still pending, because the loop runs it. It does not work when the hand-over is already running and is the reason the destructor was called. I want to handle that case, since closing a port from an event handler is an ordinary thing to do.

With smThreadSync or smWindowSync, Dispatch blocks in ThreadSync::Synchronize until port_.CallEvents has returned on the GUI thread. If a handler called from CallEvents closes the port, the close probably destroys the TComThread right there. The destructor then waits for ended_, the event thread waits for CallEvents to return, and CallEvents waits for the destructor. With smNone the cycle is shorter: CallEvents runs on the event thread, so the destructor waits for the thread it is running on. It would also serve other ports' GUI hand-overs from the wrong thread while it loops.

The destructor therefore has to recognise that it runs inside one of this object's own batches. Comparing thread ids would settle smNone only, because in the synchronized modes the destructor is on the GUI thread, both in the harmless case and in the harmful one. A flag meaning that a batch is running is not enough either, since under smNone the GUI thread may close the port while the event thread is in a handler, and there waiting is right. What matters is whether the batch is on the current thread's call stack, so I keep a thread_local list of the runs under way on each thread, linked through Outer.

The EventRun itself lives in Dispatch, on the event thread's stack. RunSteps links it on whichever thread runs the steps, and a small guard unlinks it again even if CallEvents throws. The stack storage is safe in the synchronized modes because Synchronize returns only after the call has run, so the GUI thread never touches an EventRun that has gone. The same ordering makes it safe for the event thread to read Owner afterwards without an atomic.

When ReleaseRun finds the run, the destructor cannot wait, so it calls Finish in place of the event thread, detaches thread_ and returns. The event thread is inside its batch at that moment and not in WaitEvent, so clearing the mask and purging do not collide with a wait. Afterwards it must not touch any member, because the object is gone. Dispatch is declared void, so it passes the answer to Execute through the thread_local ownerGone, and Execute returns at once instead of reading stop_ again or reaching its own Finish call.

Take smThreadSync and an OnRxChar handler that calls Close. Under the present lines stop_ becomes true, ended_ stays false, and the destructor's loop never ends. Under the new lines innermostRun points to a run whose Owner is this object, so ReleaseRun sets Owner to nullptr and returns true, and the destructor returns. When the handler returns, Dispatch sees the null Owner, sets ownerGone to true, and the thread ends. With smNone the values are the same, only all on one thread.

A less obvious input is a handler that closes the port, opens it again and closes it once more. The second TComThread may well be allocated at the address of the first. If the run kept its old Owner, the second destructor would match it and detach a thread that is still using the object. Because ReleaseRun clears Owner on the first match, the second destructor finds nothing and waits as usual, which is correct, since the new thread is not the one waiting for this handler.

The walk through Outer matters too. A handler may show a dialog whose message loop runs another port's batch, and a handler of that inner batch may close the outer port. Looking only at the innermost run would miss it and hang again. If neither port in the chain is being destroyed, ReleaseRun returns false and the wait proceeds as it does now.

There are limits to accept. In this one case the destructor returns before the thread has ended, although all the thread does after the handler returns is finish the batch and return. CallEvents also carries on after the handler with a closed port, so it still has to be checked that its remaining steps cope with that; under smNone an EComPort from them is caught in Dispatch, and otherwise it is raised on the GUI thread as for any failing step. Destroying the whole TCustomComPort from its handler is a different matter, because CallEvents is still running on it.

A test should open a port on a fake or pseudo-terminal device, close it in OnRxChar and check that the close returns, once with smThreadSync and once with smNone. A second test should close, reopen and close again within one handler. A third should close from outside while a hand-over is pending, to pin down that the destructor still serves it and waits.

@@ -9,6 +9,45 @@
 // How long the stopping GUI thread sleeps between checks when nothing wakes it;
 // the ending thread wakes it at once, so this only bounds a lost wake-up.
 constexpr int kStopPollMs = 50;
+
+// One run of the port's event steps for a batch. It lives on the event
+// thread's stack, whichever thread runs the steps. Owner becomes null when a
+// step destroys the TComThread the batch came from.
+struct EventRun {
+  const TComThread* Owner;
+  EventRun* Outer = nullptr;
+};
+
+// The runs under way on the current thread, innermost first: a step may run a
+// message loop of its own, which then serves another port's batch.
+thread_local EventRun* innermostRun = nullptr;
+
+// Set on an event thread whose TComThread was destroyed by its own batch.
+thread_local bool ownerGone = false;
+
+// Runs the event steps with `run` listed on the current thread meanwhile.
+void RunSteps(TCustomComPort& port, TComEvents events, EventRun& run) {
+  struct Unlink {
+    EventRun* Outer;
+    ~Unlink() { innermostRun = Outer; }
+  };
+  run.Outer = innermostRun;
+  innermostRun = &run;
+  Unlink unlink{run.Outer};
+  port.CallEvents(events);
+}
+
+// Whether the current thread is inside a batch of `owner`; that run then
+// forgets its owner, so a later TComThread at the same address is not mistaken
+// for it.
+bool ReleaseRun(const TComThread* owner) {
+  for (EventRun* run = innermostRun; run != nullptr; run = run->Outer) {
+    if (run->Owner != owner) continue;
+    run->Owner = nullptr;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 TComThread::TComThread(TCustomComPort& port)
@@ -26,6 +65,14 @@
 TComThread::~TComThread() {
   stop_.store(true);
   device_.CancelWait();
+  if (ReleaseRun(this)) {
+    // One of this thread's own event steps is closing the port: the thread
+    // cannot end before that step returns, so waiting here would never finish.
+    // It ends by itself afterwards, without touching this object again.
+    Finish();
+    thread_.detach();
+    return;
+  }
   std::this_thread::yield();
   // The thread may be blocked in a hand-over to this (the GUI) thread: serve
   // hand-overs until it has ended.
@@ -52,30 +99,38 @@
     // 0: cancelled, or the wait failed for good. NoEventBatch: nothing to
     // report this time (e.g. a failed completion query); wait again.
     if (mask == 0 || stop_.load()) break;
-    if (mask != PortDevice::NoEventBatch) Dispatch(TComEvents::FromMask(mask));
+    if (mask != PortDevice::NoEventBatch) {
+      Dispatch(TComEvents::FromMask(mask));
+      if (ownerGone) return;  // this object is destroyed: touch no member
+    }
   }
   Finish();
 }
 
 void TComThread::Dispatch(TComEvents events) {
   lastEvents_.store(events);
+  EventRun run{this};
   if (syncMethod_ == smNone) {
     try {
-      port_.CallEvents(events);
+      RunSteps(port_, events, run);
     } catch (const EComPort&) {
       // No one on this thread to report to; the next batch tries again.
     }
-    return;
+  } else {
+    // smThreadSync, and smWindowSync too: this toolkit has no notification
+    // window, so both hand the batch to the GUI thread and wait until it has
+    // run. A failing step raises its EComPort on the GUI thread.
+    ThreadSync::Synchronize([this, events, &run] { RunSteps(port_, events, run); });
   }
-  // smThreadSync, and smWindowSync too: this toolkit has no notification
-  // window, so both hand the batch to the GUI thread and wait until it has
-  // run. A failing step raises its EComPort on the GUI thread.
-  ThreadSync::Synchronize([this, events] { port_.CallEvents(events); });
+  // A step may have destroyed this object: only locals are safe from here on.
+  ownerGone = run.Owner == nullptr;
 }
 
-// The ending steps: clear the event mask and discard both queues. A thread
-// whose wait could not be set up or failed for good ends early, while the port
-// stays open: it must not purge the queues from under a running transaction.
+// The ending steps: clear the event mask and discard both queues. The event
+// thread runs them as it ends; the destructor does when one of the thread's own
+// event steps closes the port. A thread whose wait could not be set up or
+// failed for good ends early, while the port stays open: it must not purge the
+// queues from under a running transaction.
 void TComThread::Finish() {
   try {
     device_.SetEventMask(0);
